A voice's "$" line lookup still depends on the game parser long after the voice modules are built. It walks the symbol table from the remembered class index and assumes the order has not changed since construction. If the script is cleared or reloaded, a line name can silently pick another line's output unit or find nothing. Every lookup also copies and trims member names until one matches.

Once built, a voice module should resolve its line names without the parser, always pairing a name with the string read alongside it. Results with an unchanged script must stay the same.

A voice module today stores only half of what a lookup needs. Init copies the instance's strings into entries, but the names those strings belong to stay in the parser's symbol table. FindEntry fetches them again on every call by reading the symbol at classIndex + 1 + k and treating its name as the name of entry k. The file comment admits the consequence: the symbol table must keep its order after construction. Nothing in Init or FindEntry enforces that condition.

A small example shows what goes wrong when the condition breaks. Suppose C_SVM sits at index 10, with C_SVM.GREET at 11 and C_SVM.AARGH at 12. Init then puts GREET's text into entries[0] and AARGH's text into entries[1]. If the script is reloaded with one more symbol ahead of the class, C_SVM moves to 11, GREET to 12 and AARGH to 13, while the module keeps classIndex 10.

A lookup of GREET then compares k = 0 with the symbol at 11, which is the class itself, and does not match. At k = 1 it finds GREET at index 12 and uses entries[1], which is AARGH's text, so the caller gets a valid index for the wrong line. A lookup of AARGH fails completely, because its symbol at 13 lies past the two entries. The first result is the worse one, since nothing marks it as an error.

There is also a smaller cost in the same loop. For each member up to the match, FindEntry copies the symbol's name into a new zSTRING, searches it for the "C_SVM." prefix and erases the prefix before comparing. The outcome of that work is the same every time while the script is unchanged. A name near the end of a long class, or one that is absent, pays for nearly every member or for all of them.

I want the module to hold the name and the text together, both taken in the same Init call. The pairing is then fixed at the moment when it is known to be right, and later changes to the symbol table cannot disturb it. For the example above, the names GREET and AARGH are stored beside their two texts, so looking up GREET after the reload still reaches entries[0] and GREET's own output unit. With an unchanged table the answer is the same as now.

One alternative is to keep reading the parser but look up the class index afresh, or ask for "C_SVM." plus the entry name directly. That handles a class that has merely moved. It does not handle a reloaded class whose members are declared in a different order, because the texts would still follow the old declaration. Checking at lookup that the class is unchanged would only turn wrong answers into missing ones. Neither option removes the dependency, so I prefer to copy the names.

The module's existing members are enough to hold them. entries is a plain array of zSTRING, and entryCount says how many members there are, so the array can have twice that length: the texts in the first half and the bare names in the second half, both in declaration order. GetEntry only accepts k below entryCount, so it still sees just the texts, with the same indices. The layout has to be explained where the strings are read, because the array is now longer than entryCount suggests.

Init already visits every member to check that it is a single string, which makes it the natural place to collect the names. A local table receives the names during that check and the texts once the instance has been initialised, and only then moves into entries. If a member fails the check, or the symbol is not an instance of the class, the local table is simply discarded and the module stays empty as it does today. classIndex is still set at the same point, because GetClassIndex exposes it.

The details of name matching must carry over exactly. The prefix is removed by the same find and erase as now, so C_SVM.GREET becomes GREET, and a name without the prefix stays whole. The search runs in declaration order and stops at the first equal name. An empty text there, or a null library, still gives -1 without trying a later member. For a module that was never filled, entryCount is 0 and entries is null, so the search covers an empty range and returns -1.

Two effects are visible to a caller. A lookup now works even when there is no current game parser, where FindEntry used to return -1. After a reload, a module keeps the texts and names it read at construction until a new oCVoiceModules is built. The texts already behaved that way, so the names now simply agree with them. The game session creates the modules with new oCVoiceModules(), and that remains the way to take in a changed script.

The price is memory, since each voice keeps its own copy of the member names. Sharing one set between voices would need a place outside the single module, because FindEntry works from one oCVoiceModule. The names are short and the array already holds one string per member, so doubling it seems reasonable to me. I keep the linear search as well: comparing ready-made strings is cheap, and it preserves the rule that the first match decides.

A test should build the modules from a script with at least two lines, then clear the game parser and load a script with an additional symbol ahead of the class. GREET and AARGH must each still give the index of their own output unit. A second case should check that GetEntryCount and GetEntry report the texts alone, with an empty string for k equal to the count. A class with a member that is not a single string should still leave the module empty.

@@ -1,10 +1,10 @@
 /*
  * Copies each voice's spoken-line table out of the game script and resolves line names against it.
  * The oCVoiceModules constructor reads the module count and has each oCVoiceModule copy its
- * instance's strings. A lookup then goes from FindOutputUnit to the voice's FindEntry, which finds
- * the member's name in the parser again and searches the library for the string stored at that
- * position. Entry k therefore belongs to symbol classIndex + 1 + k, and the parser's symbol table
- * must keep its order after construction.
+ * instance's strings together with the names of the members that hold them. A lookup then goes from
+ * FindOutputUnit to the voice's FindEntry, which finds the name among the copied ones and searches
+ * the library for the string stored with it. The parser is read during construction only: a script
+ * cleared or loaded again later changes no module, and new modules must be built to take it in.
  */
 #include "game/ai/oVoiceModules.h"
 
@@ -15,6 +15,7 @@
 #include "game/session/oGame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,25 @@
 
 const char* const kClassName = "C_SVM";
 const zSTRING kMemberPrefix = "C_SVM.";
+
+// The name a line is asked for by: "C_SVM.GREET" gives "GREET".
+zSTRING BareMemberName(const zCScriptSymbol& member) {
+    zSTRING bare = member.name;
+    const size_t at = bare.find(kMemberPrefix);
+    if (at != zSTRING::npos) bare.erase(at, kMemberPrefix.size());
+    return bare;
+}
+
+// Writes the bare names of the class's members to names, in declaration order. False when a member
+// is missing or is no single string.
+bool ReadMemberNames(const zCScriptParser& parser, int classIndex, int count, zSTRING* names) {
+    for (int k = 0; k < count; ++k) {
+        const zCScriptSymbol* member = parser.GetSymbolByIndex(classIndex + 1 + k);
+        if (!member || member->GetType() != zPAR_TYPE_STRING || member->GetElementCount() != 1) return false;
+        names[k] = BareMemberName(*member);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,41 +55,36 @@
     const zCScriptSymbol* cls = parser->GetSymbolByIndex(classIndex);
     if (!cls || cls->GetType() != zPAR_TYPE_CLASS) return;
     const int count = cls->GetElementCount();
+    // Two strings per member: the first half of the table holds the texts, the second half the bare
+    // member names, both in declaration order.
+    auto table = std::make_unique<zSTRING[]>(static_cast<size_t>(count) * 2);
     // Every member must be one string: the block is exactly that many slots.
-    for (int k = 0; k < count; ++k) {
-        const zCScriptSymbol* member = parser->GetSymbolByIndex(classIndex + 1 + k);
-        if (!member || member->GetType() != zPAR_TYPE_STRING || member->GetElementCount() != 1) return;
-    }
+    if (!ReadMemberNames(*parser, classIndex, count, table.get() + count)) return;
     // Only an instance of the class fills the module.
     if (!parser->IsInstanceOfClass(instance, kClassName)) return;
-    // The block is only scratch space for the instance; the strings are copied into entries before
+    // The block is only scratch space for the instance; the strings are copied into the table before
     // it goes out of scope.
     zCScriptBlock block(static_cast<uint32_t>(count) * zCScriptBlock::kStringSize);
     parser->InitInstanceObjectAt(instance, &block);
-    // Set only after every check has passed, so an early return leaves the count at 0 and
-    // FindEntry's loop never touches the null entries.
+    for (int k = 0; k < count; ++k)
+        table[static_cast<size_t>(k)] = block.GetString(static_cast<uint32_t>(k) * zCScriptBlock::kStringSize);
+    // Set together and only after every check has passed: an early return leaves the count at 0, and
+    // FindEntry then searches an empty range.
     entryCount = count;
-    entries = std::make_unique<zSTRING[]>(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k)
-        entries[static_cast<size_t>(k)] = block.GetString(static_cast<uint32_t>(k) * zCScriptBlock::kStringSize);
+    entries = std::move(table);
 }
 
 int oCVoiceModule::FindEntry(const zSTRING& entryName, zCCSLib* library) const {
-    const zCScriptParser* parser = GameParser();
-    if (!parser) return -1;
-    for (int k = 0; k < entryCount; ++k) {
-        const zCScriptSymbol* member = parser->GetSymbolByIndex(classIndex + 1 + k);
-        if (!member) continue;
-        zSTRING memberName = member->name;
-        const size_t at = memberName.find(kMemberPrefix);
-        if (at != zSTRING::npos) memberName.erase(at, kMemberPrefix.size());
-        if (memberName != entryName) continue;
-        const zSTRING& unit = entries[static_cast<size_t>(k)];
-        // The first member with a matching name decides; an empty string there ends the search.
-        if (!library || unit.IsEmpty()) return -1;
-        return library->Search(unit);
-    }
-    return -1;
+    // The names are the second half of entries; a name's position there is its text's position in
+    // the first half.
+    const zSTRING* const names = entries.get() + entryCount;
+    const zSTRING* const namesEnd = names + entryCount;
+    const zSTRING* const match = std::find(names, namesEnd, entryName);
+    if (match == namesEnd) return -1;
+    const zSTRING& unit = entries[static_cast<size_t>(match - names)];
+    // The first member with a matching name decides; an empty string there ends the search.
+    if (!library || unit.IsEmpty()) return -1;
+    return library->Search(unit);
 }
 
 oCVoiceModules::oCVoiceModules() {
